A text object whose HTMLEnabled is on gets a wrong content height. The typed HTML is measured as if its source were the visible text. Long tags wrap into extra lines that no visitor sees, while `one<br>two<br>three` typed on one line counts as a single line. The object then reserves too much or too little room on the page. Measure such a text without its tags and comments, and start a new line where `<br>` or a block tag such as `<p>` or `<li>` breaks it. Texts measured ahead must match. Texts with HTMLEnabled off keep their height.

When scrolling is off, BuildHTML passes `ReadRichText(Text)` to `RichTextHeightTwips`, together with the width from `MeasureWidthTwips`, and divides the answer by 15 to get `Height_Content`. HTMLEnabled plays no part in that call. For an ordinary text this is right, because the characters in the runs are the characters a visitor reads. For a text with HTMLEnabled on, the runs hold HTML source, so the measurer lays out angle brackets, tag names and attributes as if they were prose.

The error goes in both directions. A tag with a long attribute list takes several lines in the measurement and none in the browser, which leaves a gap under the object. The other direction is worse: `one<br>two<br>three` is a single paragraph to `ReadRichText`, so it is measured as one line although the browser shows three. I know that a page places its filled objects in absolutely placed boxes, so a height that is too small probably lets the text run into whatever is laid out below it.

With a font whose line is 240 twips high and a wide enough object, the present code sends the measurer one paragraph of 19 characters for that example. It gets 240 twips back and stores 16 pixels. After the change the measurer receives three paragraphs, "one", "two" and "three". The answer is 720 twips, and `Height_Content` becomes 48.

The second example is `<p class="note">Open</p>`. Today all 24 characters are laid out, and in a narrow object they wrap. With the change only "Open" remains, on one line. The opening `<p>` asks for a new line, but the current line is still empty, so none is started. The closing `</p>` asks again, and since nothing follows it, that request has no effect either.

I do the work on the `RichText` model and leave the stored string alone. Removing tags from `Text` before `ReadRichText` would mean telling typed characters from control words and picture groups in the stored form, which the reader already does. In the model, each `RichRun` has clean text plus its font, and a line break is simply another `RichParagraph`. I take the text that `ReadRichText` gives and replace only its `Paragraphs`, so everything else in it reaches the measurer as it was read. The stored `Text` is not touched, so this does not affect the conversion to page HTML.

A tag need not fit inside one run. If part of it is formatted differently, it is split over two runs, and a long one may continue in the next paragraph. The scanner therefore keeps the unfinished tag in a member that survives from one run and one paragraph to the next. A paragraph that begins inside a tag starts no new line. It adds a space to the pending tag instead, so that a tag name at the end of one line does not join an attribute at the start of the next. How the converter writes a line end inside a tag still has to be checked, but counting it as a visible line would hardly be better.

Not every `<` opens a tag. In `a < b` it is followed by a space, and the browser shows it, so I treat it as the start of a tag only when a letter, `/` or `!` follows. A comment has to run to `-->`, because it may contain other tags with their own `>`. Any other tag ends at its first `>`. An attribute value that contains `>` therefore ends the tag early, and the rest of the value is measured as text. I accept that, because tracking quotes would let one forgotten quote swallow the remainder of the text and make the height collapse.

`<br>` and block tags need different treatment. Each `<br>` starts a line of its own, so `a<br><br>b` gives three lines with an empty one in the middle. A block tag only requires that whatever is shown next does not share a line with what came before. I record that as a pending break and act on it when the next visible character or picture arrives, and only if the current line already holds something. That is why `</p><p>` between two words causes one break and not two. Spaces between block tags are skipped while the break is pending, so `</p> <p>` behaves the same way.

Table cells are left out of the block tags on purpose, while `tr` is among them. Cells of one row stand side by side, so one line per row is closer to the browser than one line per cell. The result is still an estimate: margins between paragraphs, cell padding and the size of an image named in a typed tag are not modelled. The present measurement does not know any of them either.

Pictures embedded in the rich text stay in the measured text, because they take up room just as before. A picture also honours a pending block break, so one that follows `</p>` goes on a new line. Runs keep their font, size and link, since each shown piece starts as a copy of its run with the text emptied. A text that consists only of markup ends up as one or more empty paragraphs, whose height is up to the measurer.

AddMeasureJobs has to change together with BuildHTML. I know that the measurer may lay texts out ahead, and that an answer is ready only when the later request has the same text and width. If only BuildHTML dropped the markup, every job for an HTML text would be wasted work, although the heights would still be right. Both places therefore get their text from one function, `MeasuredText`, and the comment on the jobs says so.

With HTMLEnabled off, `MeasuredText` returns exactly what `ReadRichText` gave, so those heights cannot move. With it on but no markup typed, each paragraph comes out with the same visible characters, alignment and fonts. A scrolling text still takes `RollOver.Height` and gets no job. The function is free-standing and local to this source, because it needs only the stored text and the flag.

A test should use a measurer that counts paragraphs and check the `<br>` example with HTMLEnabled on and off, expecting three lines and one. It should also cover `<p>a</p> <p>b</p>` as two lines, `a < b` unchanged, a comment containing a tag, and a tag split over two paragraphs. One more check is worth having: the job added by AddMeasureJobs should carry the same text and width that BuildHTML later asks for, since nothing else would reveal the two drifting apart.

@@ -4,6 +4,7 @@
  * own BuildHTML and each embedded picture to SaveRichTextPicture through the site's shared helper.
  * With scrolling on, it then wraps the result in the MARQUEE of classRollOver. The content height
  * is either the scroll height or the rich text measured at the width the page gives the object.
+ * HTML typed by the user is measured without its tags, in the lines that the tags break it into.
  * GetFields and GetOlderFields share the reading of text and links, and PutFields writes the
  * fields in the order GetFields reads them.
  */
@@ -14,13 +15,17 @@
 #include "document/classPage.h"
 #include "document/classSite.h"
 #include "objects/frmClass.h"
+#include "objects/richtext/RichText.h"
 #include "objects/richtext/RichTextPicture.h"
 #include "objects/richtext/RichTextReader.h"
 #include "objects/richtext/RichTextToHtml.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <variant>
 
 namespace pagestead {
 
@@ -58,6 +63,109 @@
     for (std::size_t i = 0; i < count && f.ok(); ++i)
         Links.emplace_back().GetFromFile(f);
 }
+
+namespace {
+
+// Breaks typed HTML into the lines to measure: tags and comments are left out, and a tag that
+// breaks the line starts a new one. A tag may go on over several runs and paragraphs.
+class ShownLines {
+public:
+    std::vector<RichParagraph> Lines;
+
+    void Add(const RichParagraph& typed)
+    {
+        if (m_tag.empty())
+            StartLine(typed.Alignment);
+        else
+            m_tag += ' ';  // a line end inside a tag is not shown
+        for (const RichInline& item : typed.Items) {
+            m_newItem = true;
+            if (const auto* run = std::get_if<RichRun>(&item))
+                AddRun(*run);
+            else
+                NextItems().push_back(item);
+        }
+    }
+
+private:
+    void StartLine(RichParagraph::Align alignment)
+    {
+        Lines.emplace_back().Alignment = alignment;
+        m_blockBreak = false;
+        m_newItem = true;
+    }
+
+    // Where the next shown item goes: after a block tag on a new line, unless the line is empty.
+    std::vector<RichInline>& NextItems()
+    {
+        if (m_blockBreak && !Lines.back().Items.empty())
+            StartLine(Lines.back().Alignment);
+        m_blockBreak = false;
+        return Lines.back().Items;
+    }
+
+    void AddRun(const RichRun& run)
+    {
+        RichRun format = run;
+        format.Text.clear();
+        for (std::size_t i = 0; i < run.Text.size(); ++i) {
+            const char c = run.Text[i];
+            const char next = i + 1 < run.Text.size() ? run.Text[i + 1] : ' ';
+            // "<" opens a tag only before a letter, "/" or "!": "a < b" is shown as it is.
+            const bool opens =
+                c == '<' && (std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!');
+            if (opens || !m_tag.empty()) {
+                AddToTag(c);
+            } else if (c != ' ' || !m_blockBreak) {
+                auto& items = NextItems();
+                if (m_newItem)
+                    items.push_back(format);
+                m_newItem = false;
+                std::get<RichRun>(items.back()).Text += c;
+            }
+        }
+    }
+
+    void AddToTag(char c)
+    {
+        static constexpr std::string_view BLOCKS[] = {"blockquote", "center", "div", "h1", "h2", "h3",
+                                                      "h4", "h5", "h6", "hr", "li", "ol",
+                                                      "p", "pre", "table", "tr", "ul"};
+        m_tag += c;
+        // A comment goes on to "-->", any other tag to the first ">".
+        if (c != '>' || (m_tag.starts_with("<!--") && !m_tag.ends_with("-->")))
+            return;
+        std::string name;  // in lower case, the same for an opening and a closing tag
+        for (std::size_t i = m_tag[1] == '/' ? 2 : 1; std::isalnum(static_cast<unsigned char>(m_tag[i])); ++i)
+            name += static_cast<char>(std::tolower(static_cast<unsigned char>(m_tag[i])));
+        m_tag.clear();
+        if (name == "br") {
+            NextItems();
+            StartLine(Lines.back().Alignment);
+        } else if (std::find(std::begin(BLOCKS), std::end(BLOCKS), name) != std::end(BLOCKS)) {
+            m_blockBreak = true;
+        }
+    }
+
+    std::string m_tag;          // the tag being passed over, from its "<"; empty outside a tag
+    bool m_blockBreak = false;  // a block tag was met: what is shown next begins a line
+    bool m_newItem = true;      // the next character begins an item of its own
+};
+
+// The text to measure: the rich text as stored, or what the tags of typed HTML leave of it.
+RichText MeasuredText(const std::string& stored, bool htmlEnabled)
+{
+    RichText text = ReadRichText(stored);
+    if (htmlEnabled) {
+        ShownLines shown;
+        for (const RichParagraph& paragraph : text.Paragraphs)
+            shown.Add(paragraph);
+        text.Paragraphs = std::move(shown.Lines);
+    }
+    return text;
+}
+
+}  // namespace
 
 bool classObjText::BuildHTML(const classSite& oSite, const classPage& oPage)
 {
@@ -82,7 +190,8 @@
         // A scrolling text is never measured: its height is the scroll height.
         Height_Content = RollOver.Height;
     } else {
-        const int twips = helper.Measurer().RichTextHeightTwips(ReadRichText(Text), MeasureWidthTwips(oSite, oPage));
+        const int twips = helper.Measurer().RichTextHeightTwips(MeasuredText(Text, HTMLEnabled),
+                                                                MeasureWidthTwips(oSite, oPage));
         // Twips become pixels at 15 per pixel, rounded to the nearest whole pixel: 4500 twips give
         // 300 pixels.
         Height_Content = static_cast<std::int16_t>(std::nearbyint(twips / 15.0));
@@ -100,9 +209,9 @@
                                   std::vector<TextMeasurer::Job>& jobs) const
 {
     // Only a text without scrolling gets a job, the same case in which BuildHTML measures, so the
-    // two stay in step.
+    // two stay in step. Both take the text from MeasuredText, so the job is the text asked for.
     if (!RollOver.Enabled)
-        jobs.push_back({ReadRichText(Text), MeasureWidthTwips(oSite, oPage)});
+        jobs.push_back({MeasuredText(Text, HTMLEnabled), MeasureWidthTwips(oSite, oPage)});
 }
 
 std::int16_t classObjText::AddLink(LinkEditor& oForm, std::int16_t iLinkID)
